Creating a disk accepts some names that LVM refuses for a new logical volume: names that begin with a hyphen, names that begin with `snapshot` or `pvmove`, and names that contain one of LVM's documented reserved parts, such as `_tmeta` or `_rimage`. The agent knows a volume by the disk's name, so such a disk is saved although its volume cannot be made.

Refuse these names at creation with a 400 whose text, in Russian or English, says what is wrong with the name. A request that is already refused for its name, size or pool id keeps its present answer.

`DiskHandler::create` checks the decoded body in three steps before it waits for `creations_`: `ValidateDiskName`, `ValidateDiskSize`, and `ValidateTextLength` for `spec.poolId`. The name check allows 1 to 20 characters of `[a-zA-Z0-9_-]`. That describes an alphabet and a length, but it is not the full rule for a logical volume's name. The block-storage agent matches volumes to disks by name, so the disk's name is in effect the volume's name.

LVM is stricter in three ways. A new logical volume may not begin with a hyphen. It may not begin with `snapshot` or `pvmove`. It also may not contain any of the marks LVM uses for its own internal volumes, such as `_cdata`, `_mlog` or `_tmeta`. Every one of these fits the alphabet that `ValidateDiskName` accepts, so nothing in the present validation stops them.

The consequence is a late failure. The disk is saved, the caller gets a success answer, and the volume is refused afterwards on the agent's side. The agent then probably reports the disk as failed, with LVM's text in its error message. Because a disk name is one namespace for the whole host, the useless disk also keeps its name occupied until somebody deletes it. The name alone decides all of this, so the request can be refused before anything is locked or written.

Take a body with the name `snapshot1`, size 5 and a valid pool id. Today the name has nine allowed characters, the size is within 1 to 10 and the pool id is short, so all three checks pass and the request goes on to `lockAll`. With the new check, `checkVolumeName` finds the prefix `snapshot` and returns an error of `ErrorKind::Invalid`. `mapServiceError` answers that with 400 and the English text "disk name 'snapshot1' must not begin with 'snapshot': LVM reserves such names", or its Russian counterpart. The name `db_tmeta` takes the same path through the list of reserved parts.

I put the new check last, after the pool id's length, although grouping it with the other name check looks more natural. A body with the name `-data` and size 0 is refused for its size today. If the new check ran directly after `ValidateDiskName`, that answer would turn into one about the hyphen. In the last position, the check only affects bodies that pass validation today, so the answers of the three existing checks stay as they are. It still runs before the lock, so a bad name never waits behind other creations.

An alternative is to tighten `ValidateDiskName` itself. Its declared contract is the plain alphabet and length, and other code or tests may rely on exactly that. The reserved words are also a property of the volume that a creation is about to request, not of the name's spelling. Keeping the rule beside `create` limits it to new disks. Another option is to translate the agent's later failure into a better message, but by then the disk exists and the caller already has a success answer.

The three refusals need texts in both languages, because the API answers in the caller's language. I define them as `domain::Message` constants in an anonymous namespace, with `{0}` for the quoted name and `{1}` for the reserved word. `domain::errorOf` carries both texts in the error, so `mapServiceError` can treat the result like any other validation error. I keep separate messages for the hyphen, the prefix and the inner part, since a single "reserved name" text would leave the caller guessing which characters to change.

Matching has to follow LVM's own rules. `snapshot` and `pvmove` are reserved only at the start, so `starts_with` is right for them and `my-snapshot` remains a valid name. The marks with a leading underscore are refused anywhere in the name, so `find` is right for those, and `a_mlog_b` is refused as well as `a_mlog`. The comparison is case-sensitive, as it is in LVM, so `Snapshot` and `DB_TMETA` are still accepted. A hyphen is a problem only as the first character, and `db-1` is unaffected.

When a name breaks more than one rule, the first match decides: the hyphen, then the prefixes, then the parts in list order. For example, `snapshot_cdata` is refused for its prefix. One precise reason is enough, and the order is fixed, so the answer is always the same for the same name. An empty name never reaches the new check, because `ValidateDiskName` requires at least one character.

Two comments describe the validation and have to stay true. The one at the top of the file says what creation checks before it locks, and the one in `create` spells out the order as name, size, pool id. Both need to mention the LVM rule. For the includes, the new code uses `std::string_view` and the declarations of `internal/domain/message.h` directly, so I include both headers explicitly.

Tests should send otherwise valid bodies with `-data`, `snapshot1`, `pvmove0` and `db_tmeta`, and expect 400, the fitting text in each language and no stored disk. They should also confirm that `my-snapshot`, `Snapshot` and `db-1` are still created. One more case should pin the order: `-data` with size 0 must still get the size error. A table over all the reserved parts is cheap and guards against a typing mistake in the list.

@@ -1,22 +1,69 @@
 /*
  * Serves /api/v1/disk: create, list, get and delete for users, plus the agent's list and report
- * routes under /bs/all. Creation validates the decoded body first. It then holds the whole
- * creations_ lock while it checks capacity, checks that the name is free and writes the disk. The
- * other routes pass the request context and path or query values to DiskService and write its
- * result.
+ * routes under /bs/all. Creation validates the decoded body first, and refuses a name that LVM
+ * would not give to a new logical volume. It then holds the whole creations_ lock while it checks
+ * capacity, checks that the name is free and writes the disk. The other routes pass the request
+ * context and path or query values to DiskService and write its result.
  */
 #include "internal/api/disk_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "internal/api/json_io.h"
 #include "internal/api/project_lists.h"
 #include "internal/api/service_error.h"
 #include "internal/api/validate.h"
+#include "internal/domain/message.h"
 #include "internal/domain/messages/common.h"
 #include "internal/domain/messages/disk.h"
 
 namespace zarn::api {
+
+namespace {
+
+// Refusals of names that ValidateDiskName accepts but LVM does not: {0} is the quoted name, {1}
+// the reserved word found in it.
+constexpr domain::Message kNameLeadingHyphen{
+    "disk.nameLeadingHyphen",
+    "имя диска {0} не может начинаться с дефиса",
+    "disk name {0} must not begin with a hyphen",
+};
+constexpr domain::Message kNameReservedPrefix{
+    "disk.nameReservedPrefix",
+    "имя диска {0} не может начинаться с '{1}': такие имена зарезервированы LVM",
+    "disk name {0} must not begin with '{1}': LVM reserves such names",
+};
+constexpr domain::Message kNameReservedPart{
+    "disk.nameReservedPart",
+    "имя диска {0} не может содержать '{1}': такие имена зарезервированы LVM",
+    "disk name {0} must not contain '{1}': LVM reserves such names",
+};
+
+// Reserved at the start of a name only. LVM minds the case: "Snapshot" is an ordinary name.
+constexpr std::string_view kReservedPrefixes[] = {"pvmove", "snapshot"};
+// Reserved anywhere in a name: LVM marks its internal volumes with them.
+constexpr std::string_view kReservedParts[] = {
+    "_cdata",  "_cmeta", "_corig", "_iorig", "_mimage", "_mlog",    "_pmspare",
+    "_rimage", "_rmeta", "_tdata", "_tmeta", "_vdata",  "_vorigin",
+};
+
+// Whether LVM takes `name` for a new logical volume; its alphabet and length are checked before.
+Status checkVolumeName(std::string_view name) {
+  if (name.starts_with('-'))
+    return fail(domain::errorOf(kNameLeadingHyphen, ErrorKind::Invalid, {domain::quoted(name)}));
+  for (std::string_view prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix))
+      return fail(domain::errorOf(kNameReservedPrefix, ErrorKind::Invalid, {domain::quoted(name), prefix}));
+  }
+  for (std::string_view part : kReservedParts) {
+    if (name.find(part) != std::string_view::npos)
+      return fail(domain::errorOf(kNameReservedPart, ErrorKind::Invalid, {domain::quoted(name), part}));
+  }
+  return {};
+}
+
+}  // namespace
 
 void DiskHandler::Mount(Router& router) {
   // All six routes share this prefix. The access rules for each route are not set in this file.
@@ -36,12 +83,15 @@
   if (auto st = decodeJSON(req, disk); !st)
     return writeError(res, 400,
                       domain::textOf(domain::messages::common::kInvalidJSONBecause, {st.error().message()}));
-  // Validation runs in a fixed order: name, then size, then pool id. All of it runs before the
-  // lock is taken, so malformed input never waits behind other creations.
+  // Validation runs in a fixed order: name, then size, then pool id, then LVM's own rules for the
+  // name. All of it runs before the lock is taken, so malformed input never waits behind other
+  // creations.
   if (auto st = ValidateDiskName(disk.Spec.Name); !st) return mapServiceError(res, st.error());
   if (auto st = ValidateDiskSize(disk.Spec.SizeGb); !st) return mapServiceError(res, st.error());
   if (auto st = ValidateTextLength("spec.poolId", disk.Spec.PoolID, kMaxIDBytes); !st)
     return mapServiceError(res, st.error());
+  // The agent makes a volume of this name, so one that LVM refuses would only fail there later.
+  if (auto st = checkVolumeName(disk.Spec.Name); !st) return mapServiceError(res, st.error());
 
   const Context& ctx = req.context();
   // Held until the disk is saved, so parallel creations cannot both find a name free. A wait
